The file runs of the preference store tests can pass although the store did not open its file properly. If the store falls back to memory, or finds the file damaged and starts over, a check such as "nothing is left after an erase" still holds, so a broken save goes unnoticed. A file run should fail whenever its store opens in either of these ways. The erase test should also prove that saved values are erased, at once and for good, and that a later write does not bring them back. What opening a damaged file looks like should be pinned by a test too.

The fixture treats any store that comes out of `PreferenceStore::openFile` as a good one. `open()` returns it directly, and `reopen()` puts it straight into `store_`. However, `openFile` is documented not to throw and to carry on in two bad situations. When the file cannot be opened at all, it logs that and works in memory only. When the file is damaged, it moves the file aside, logs that, and starts with whatever it could read, which is often nothing. Neither function looks for these outcomes, so a test continues as if the file were sound.

The erase test shows the harm most clearly. Suppose `eraseAll()` returns success but leaves a corrupt file. Under the present lines, `reopen()` gets a store that has moved that file aside and starts empty, so `entries().empty()` is true. The test then writes 6 under `Coins` into a fresh file, reopens it and reads 6. Every expectation holds, although the erase destroyed the file. With the new lines, the first `reopen()` after the erase goes through `open()`, where the log already holds a line about the damage, and the test fails there with that line as its message.

A first open that falls back to memory is the other example. `Coins` = 5 and `Name` = "x" then live only in memory, the erase clears them there, and a later successful reopen finds an empty file. The present check after the erase passes without anything having been erased from disk. With the new lines, `opened.file()` is an empty path on that first open and differs from `file()`, so the run fails before the first write.

I put the checks into `open()` and let `reopen()` call it, because `store()` also opens through it at the first call. Checking only in `reopen()` would catch the bad first open I just described only after the first writes, through the line it left in the log. Repeating a log check at the end of each test would be easy to forget in the next one, and it would report the problem far from the open that caused it. The order in `reopen()` still matters: `store_.reset()` has to come before `emplace`, since the argument is evaluated first, so I keep that step and make its comment name `open()`.

Both conditions are worth having. After a fallback to memory, `file()` is empty, which gives a direct message about what went wrong. After damage, the store should still have its path, so comparing paths says nothing and the log is the only sign. Requiring an empty log also means that a line logged by an earlier failed save makes the next open fail, which is right, because these runs should log nothing. The in-memory run returns early, since it has no file to compare.

The erase test needs more than the stricter open. Today it writes and erases within one session, so the erase does not have to deal with values loaded from a file. I reopen between the writes and the erase and assert that there are two entries, so that an empty result later means something. I also check `entries()` right after `eraseAll()`, because the reopen that follows would hide a store that cleared the file but kept its values in memory.

At the end of that test, reading 6 from `Coins` does not show whether `Name` has come back. Expecting exactly one entry and no `Name` settles that. In the in-memory run `reopen()` does nothing, so the same expectations apply to the values it already holds, and the documented behaviour of `eraseAll` satisfies them.

Finally, the log check is only as good as the assumption that damage is logged, so I want a test for that assumption. A file of 4096 `x` characters should not pass for a database of any kind. Opening it should give an empty store that still reports the same path, with at least one line in the log. I do not fix the number of lines or their wording, nor where the damaged file goes, because the fixture does not depend on those details.

@@ -35,17 +35,24 @@
     // missing parent folders.
     std::filesystem::path file() const { return folder_.path() / "a" / "b" / "progress.db"; }
 
+    // openFile carries on when it has to fall back to memory, and when it moves a damaged file
+    // aside and starts with what it could read. A check could then pass without a sound file, so
+    // both fail the test here. After damage file() is still set, and only the log tells of it.
     PreferenceStore open() {
-        return onDisk() ? PreferenceStore::openFile(file()) : PreferenceStore::inMemory();
+        if (!onDisk()) return PreferenceStore::inMemory();
+        PreferenceStore opened = PreferenceStore::openFile(file());
+        EXPECT_EQ(opened.file(), file());
+        EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
+        return opened;
     }
     // Closes the store and opens it again; the in-memory store stays as it is.
     void reopen() {
         // A second in-memory store would not hold the first one's values.
         if (!onDisk()) return;
-        // The old store must be gone before the new one opens. With emplace alone, openFile would
+        // The old store must be gone before the new one opens. With emplace alone, open() would
         // run first as its argument, and two stores would have the file open at once.
         store_.reset();
-        store_.emplace(PreferenceStore::openFile(file()));
+        store_.emplace(open());
     }
     // Opens the store at the first call, so a test may instead fill store_ itself, as the move
     // test does.
@@ -178,13 +185,21 @@
 TEST_P(PreferenceStoreTest, EraseAllLastsAndTheStoreGoesOn) {
     EXPECT_TRUE(store().writeInt("Coins", 5));
     EXPECT_TRUE(store().writeString("Name", "x"));
+    // Loaded again first, so in the file run the erase has to clear values that were saved.
+    reopen();
+    ASSERT_EQ(store().entries().size(), 2u);
     EXPECT_TRUE(store().eraseAll());
-    reopen();
+    // Checked before reopen() too, which would hide values left behind in memory.
     EXPECT_TRUE(store().entries().empty());
+    reopen();
+    EXPECT_TRUE(store().entries().empty());
 
     EXPECT_TRUE(store().writeInt("Coins", 6));
     reopen();
     EXPECT_EQ(store().readInt("Coins"), 6);
+    // The write after the erase must not bring the other key back.
+    EXPECT_EQ(store().entries().size(), 1u);
+    EXPECT_FALSE(store().has("Name"));
 }
 
 // Moves the store from first to second and on into store_, with a write before and one between.
@@ -224,6 +239,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// The fixture's open() relies on this: after damage the store still has its path, so the log is
+// what shows that the file was not sound.
+TEST(PreferenceStoreFile, ADamagedFileIsLoggedAndTheStoreKeepsItsPath) {
+    LogCapture log;
+    TempFolder folder;
+    const auto file = folder.path() / "progress.db";
+    std::ofstream(file) << std::string(4096, 'x'); // not a database of any kind
+
+    PreferenceStore store = PreferenceStore::openFile(file);
+
+    EXPECT_EQ(store.file(), file);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST(PreferenceStoreFile, AnEmptyFileIsAnEmptyStoreNotADamagedOne) {
     LogCapture log;
     TempFolder folder;
